The day minute mapping tests say little about what lies outside the strip. The table of strip values has no column wider than 1440 pixels and does not state where the strip starts. The round trip over widths reads no pixel in the margins and only requires the day to end somewhere inside its column. Please pin exact results for columns wider than the day, for the pixels on both sides of the strip, and for the minutes that whole pixels leave over. Painting and pointer handling share this mapping, so a shift there would misplace both.

The tests for MinuteMapping are precise about the strip itself and vague about what surrounds it. The first table pins minutesPerPixel, usedPixels and margin for five widths, the widest being 1440. It never states StripLeft(), although that is the value that turns a margin into a position. A reader has to derive the centring from positions instead of finding it beside the margin it comes from.

The round trip test has a similar gap. Its pixel loop starts at StripLeft() and stops after usedPixels pixels, so it reads no margin pixel at all. Below it, the end of the day is checked with EXPECT_LE(mapping.PixelOf(1440), width), which accepts any position up to the column's right edge. At width 2001 the strip has 1440 pixels and starts at pixel 280, so minute 1440 belongs at 1720. The present check would accept 2001 just as well.

Wide columns deserve exact rows, because there the margin is large and the scale stops at one minute per pixel. For width 2001 the values are minutesPerPixel 1, usedPixels 1440, margin 561 and StripLeft() 280, since margin / 2 rounds down. Width 1441 is the smallest such column: its margin is 1 and its strip starts at pixel 0. I add both to the first table, along with 211, whose margin of 6 gives a strip start of 3. The five rows already there keep their numbers and gain a strip start, for example 8 for width 196 and 2 for width 100.

The second table gets the same two wide widths. At 2001, minute 1439 lies at pixel 1719, the column's last pixel reads 1439, and minute 1440 lies at 1720. At 1441 these values are 1439, 1439 and 1440. In that column the pixel after the strip is also the line pixel, a coincidence worth having in a table that already compares LinePixel() with width - 1.

The minutes left over are the subtler case. The header says that where whole pixels leave minutes over, they share the pixel after the strip. The second table touches this for widths 7 and 211, but only through minute 1439. I want the whole group checked, together with the border between it and the strip. At width 137 a pixel covers 11 minutes and 130 pixels cover 1430, so minutes 1430 to 1439 all belong at pixel 133, while minute 1429 is still at 132. Reading back, pixel 132 gives 1419, pixel 133 gives 1430, and pixel 134 gives 1439 because the result is kept inside the day. This becomes a test of its own, with literal expectations for 7, 137 and 211. Its three positions per width describe one rule, and extra columns in the second table would mean nothing for widths that divide the day.

In the round trip test I add the margins as general rules. Each pixel left of the strip must read minute 0. The pixel after the strip must read usedPixels * s when that product is below 1440, and 1439 otherwise. Each later pixel of the column must read 1439. Minute 1440 must lie exactly at the strip's end. The existing upper bound stays, because it says something separate: the day does not run out of its column.

I considered one formula for the whole right side, the distance from StripLeft() times s, capped at 1439. It would be shorter, but MinuteAt probably computes much the same expression, so the test would repeat the code instead of checking it. Treating the pixel after the strip separately from the pixels behind it states the intended behaviour, and the literal tables back it up with numbers worked out by hand.

The edge cases fall out without special handling. Where StripLeft() is 0, the left loop has nothing to visit. Where the width divides the day, the strip's end equals the width. The check there then reads the first pixel beyond the column, which must give 1439, in line with the existing expectation for width + 3. The loop behind it is empty. Width 7 behaves alike in the new test: pixel 7 is already outside the column, and 7 times 206 is 1442, so it too is held to 1439.

The expectations follow from the header's description and the values the tables already hold, so the mapping itself should need no change. I use ASSERT_EQ in the margin loops, as the neighbouring loops do, because one wrong offset would otherwise repeat for hundreds of pixels in a wide column. In the test for minutes left over I use EXPECT_EQ, so that one wrong width does not hide the others.

@@ -9,15 +9,17 @@
 TEST(DayMinuteMapping, EachWidthGetsWholeMinutesPerPixelAndACentredStrip)
 {
     struct Case {
-        int width, perPixel, used, margin;
+        int width, perPixel, used, margin, stripLeft;
     };
-    const Case cases[] = {{196, 8, 180, 16}, {180, 8, 180, 0}, {1440, 1, 1440, 0}, {100, 15, 96, 4}, {7, 206, 6, 1}};
+    const Case cases[] = {{196, 8, 180, 16, 8}, {180, 8, 180, 0, 0}, {1440, 1, 1440, 0, 0}, {100, 15, 96, 4, 2},
+                          {7, 206, 6, 1, 0},    {211, 7, 205, 6, 3}, {1441, 1, 1440, 1, 0}, {2001, 1, 1440, 561, 280}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         const MinuteMapping mapping = MinuteMapping::ForWidth(c.width);
         EXPECT_EQ(mapping.minutesPerPixel, c.perPixel);
         EXPECT_EQ(mapping.usedPixels, c.used);
         EXPECT_EQ(mapping.margin, c.margin);
+        EXPECT_EQ(mapping.StripLeft(), c.stripLeft);
     }
     const MinuteMapping mapping = MinuteMapping::ForWidth(196);
     EXPECT_EQ(mapping.MinuteAt(0), 0); // in the left margin
@@ -34,7 +36,8 @@
     // endPixel: where minute 1440 lies, the pixel after the strip; at a width that divides the day
     // that is the next column's first pixel.
     const Case cases[] = {{180, 179, 1432, 180},    {196, 187, 1439, 188}, {60, 59, 1416, 60},
-                          {1440, 1439, 1439, 1440}, {7, 6, 1236, 6},       {211, 208, 1439, 208}};
+                          {1440, 1439, 1439, 1440}, {7, 6, 1236, 6},       {211, 208, 1439, 208},
+                          {1441, 1439, 1439, 1440}, {2001, 1719, 1439, 1720}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         const MinuteMapping mapping = MinuteMapping::ForWidth(c.width);
@@ -44,6 +47,25 @@
         EXPECT_EQ(mapping.LinePixel(), c.width - 1);
         EXPECT_EQ(mapping.MinuteAt(-3), 0);
         EXPECT_EQ(mapping.MinuteAt(c.width + 3), 1439);
+    }
+}
+
+TEST(DayMinuteMapping, MinutesLeftOverShareThePixelAfterTheStrip)
+{
+    struct Case {
+        int width, firstLeftOver, pixel;
+    };
+    // firstLeftOver: the first minute that the whole pixels of the strip do not cover.
+    const Case cases[] = {{7, 1236, 6}, {137, 1430, 133}, {211, 1435, 208}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const MinuteMapping mapping = MinuteMapping::ForWidth(c.width);
+        EXPECT_EQ(mapping.PixelOf(c.firstLeftOver - 1), c.pixel - 1);
+        for (int minute = c.firstLeftOver; minute < 1440; ++minute)
+            EXPECT_EQ(mapping.PixelOf(minute), c.pixel) << minute;
+        EXPECT_EQ(mapping.MinuteAt(c.pixel - 1), c.firstLeftOver - mapping.minutesPerPixel);
+        EXPECT_EQ(mapping.MinuteAt(c.pixel), c.firstLeftOver);
+        EXPECT_EQ(mapping.MinuteAt(c.pixel + 1), 1439);
     }
 }
 
@@ -65,6 +87,16 @@
         }
         for (int x = mapping.StripLeft(); x < mapping.StripLeft() + mapping.usedPixels; ++x)
             ASSERT_EQ(mapping.PixelOf(mapping.MinuteAt(x)), x) << x;
+        // The left margin reads as the day's first minute. The pixel after the strip reads the first
+        // minute left over, if there is one; the pixels behind it read the day's last minute.
+        for (int x = 0; x < mapping.StripLeft(); ++x)
+            ASSERT_EQ(mapping.MinuteAt(x), 0) << x;
+        const int stripEnd = mapping.StripLeft() + mapping.usedPixels;
+        const int covered = mapping.usedPixels * s;
+        EXPECT_EQ(mapping.MinuteAt(stripEnd), covered < 1440 ? covered : 1439);
+        for (int x = stripEnd + 1; x < width; ++x)
+            ASSERT_EQ(mapping.MinuteAt(x), 1439) << x;
+        EXPECT_EQ(mapping.PixelOf(1440), stripEnd) << "the day ends right after its strip";
         EXPECT_LE(mapping.PixelOf(1440), width) << "the day ends inside its column";
         EXPECT_GE(mapping.LinePixel(), mapping.StripLeft() + mapping.usedPixels - 1)
             << "the line covers no pixel before the strip's last";
